Some checks of the runner's text helpers pass even when a helper answers wrongly. Valid text beyond ASCII is not tried, so a conversion that damages an accented letter or a surrogate pair goes unnoticed. The broken-surrogate check only has one at the end of the text. Two length checks look at the size and ignore the content. Separator runs that mix both slashes are missing. The folder checks for a refused value also pass if that value never reached the environment. These checks should fail in such cases, because the runner relies on these helpers for arguments and paths.

The common fault here is that a check states one thing and measures something weaker. The clearest case is the 519-unit folder value, where the assertion is `LocalAppDataDir().size()` against `519u`. That accepts any 519 units, including a path with a damaged ending. The value is built by `under(519)`, so the full expected path is already at hand. Comparing with it implies the size as well, so nothing is lost by replacing the size check.

The long argument has the same weakness. It is 40000 copies of `u'a'`, and the check is that the result has 32767 characters. A conversion that took the last 32767 units instead of the first would pass, since all the units are alike. If index 32766 holds `u'b'` and index 32767 holds `u'c'`, the right answer is 32766 times `a` followed by `b`, and a window that is shifted by one unit no longer matches. I keep the size check, because its failure message is short, and compare the content inside `EXPECT_TRUE`, so that a failure does not print two texts of 32767 characters.

The folder checks for refused values have a subtler problem. The relative value and the 520-unit value are both expected to give `shell`, which is the answer obtained with the variable unset. `ScopedEnv` calls `platform::env::Set` and discards its result. If that call failed, the variable would keep its previous value, and on Windows that value normally names the same folder as the shell does. `LocalAppDataDir()` would then return `shell`, and the check would pass without any refusal having taken place.

One answer would be to let `ScopedEnv` check the result of `Set`, but that class serves other tests too, and this need is local. `platform::env::Get` returns the raw value, relative or not, whereas `GetFolder` drops a relative one, so `Get` is the right function for reading the value back. Inside each refused scope I compare it with the value that was meant to be set. The scope that computes `shell` gets the matching check that the variable reads as empty, since a failed `Unset` would turn the reference answer into the variable's own value. That check sits in a lambda with a return value, which is fine for `EXPECT_TRUE`; an `ASSERT_` macro would not compile there.

The conversions need both valid and broken input. All the valid characters in these checks are ASCII, such as `"--tray"`. A converter that handled each UTF-16 unit separately would treat both halves of a surrogate pair as unpaired, turn one good character into two U+FFFD, and still pass. So I want a table of valid texts whose characters take one, two, three and four bytes in UTF-8, with the four-byte one also standing between ASCII letters. For U+1F600 the bytes are F0 9F 98 80 and the units are D83D DE00.

Each row of that table goes through `Utf8ToWide` in one direction and through `WideToUtf8`, `WideCStrToUtf8` and `StrictWideToUtf8` in the other. For valid text the three narrowing functions must agree, and a table states that with little repetition. I give it a test of its own, because the existing one is named after broken text and its failures should keep pointing there.

The broken text today is `x` followed by a high surrogate at the very end. That leaves out a converter that consumes the unit after a high surrogate before noticing that it is no low surrogate. For `x`, D83D, `y` such a converter would give `x` and U+FFFD and lose the `y`, while the right answer keeps all three places. I add that input, a low surrogate at the start, and a pair in the wrong order, which must give two replacements. The header promises that unpaired surrogates become U+FFFD and that the strict conversion returns empty text, so these expectations follow from the contract.

For byte sequences I am more careful. The number of replacement characters for a truncated multi-byte sequence can differ between decoders, and the header does not settle it, so I do not pin it down. The existing C3 28 input remains the check for invalid UTF-8, and the new table covers valid UTF-8 only.

In `PathJoin` the runs at the joint are uniform: `/var/lib//` ends in two forward slashes and `\\logs` begins with two backslashes. An implementation that trims only repeats of the outermost character passes both. Given a piece that consists of `a`, a backslash and a forward slash, it would remove the forward slash and leave the backslash in the result. The header says that every trailing and leading separator of either kind goes, so I add mixed runs in both orders on both sides, each expecting `a`, one platform separator and `b`.

All of this stays within the existing tests' means: the helpers under test, `platform::env::Get` and standard strings. The new expectations rest on the declared contracts, so they should hold for the helpers as they stand. It still has to be confirmed by running them on both Windows and POSIX, because the conversions and the environment access are probably implemented separately for each.

@@ -29,8 +29,35 @@
         {"\\", "x", sep + "x"},
         {"/var/lib//", "\\\\logs", "/var/lib" + sep + "logs"},
         {"a", "b/c", "a" + sep + "b/c"},
+        // Runs that mix the two slashes go as a whole, in either order.
+        {"a\\/", "b", "a" + sep + "b"},
+        {"a/\\", "b", "a" + sep + "b"},
+        {"a", "\\/b", "a" + sep + "b"},
+        {"a", "/\\b", "a" + sep + "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(PathJoin(c.a, c.b), c.joined) << c.a << " + " << c.b;
+}
+
+TEST(RunnerText, ConversionsKeepValidText) {
+    struct Case {
+        std::string utf8;
+        std::u16string wide;
+    };
+    // One to four bytes per character. The four-byte one is a surrogate pair in UTF-16, which must
+    // not be taken for two broken units.
+    const std::vector<Case> cases = {
+        {"tray", u"tray"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(WideCStrToUtf8(c.wide.c_str()), c.utf8);
+        EXPECT_EQ(StrictWideToUtf8(c.wide.c_str()), c.utf8);
+    }
 }
 
 TEST(RunnerText, ConversionsReplaceOrRefuseBrokenText) {
@@ -45,13 +72,34 @@
     EXPECT_EQ(WideToUtf8(broken), "x\xEF\xBF\xBD");
     EXPECT_EQ(WideCStrToUtf8(broken.c_str()), "x\xEF\xBF\xBD");
 
+    struct Unpaired {
+        std::u16string wide;
+        std::string replaced;
+    };
+    // An unpaired surrogate costs its own place and no neighbour, wherever it stands.
+    const std::vector<Unpaired> unpaired = {
+        {u"x\xD83Dy", "x\xEF\xBF\xBDy"},
+        {u"\xDE00y", "\xEF\xBF\xBDy"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+    };
+    for (const auto& c : unpaired) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.replaced);
+        EXPECT_EQ(WideCStrToUtf8(c.wide.c_str()), c.replaced);
+        EXPECT_EQ(StrictWideToUtf8(c.wide.c_str()), "") << c.replaced;
+    }
+
     EXPECT_EQ(StrictWideToUtf8(u"--tray"), "--tray");
     EXPECT_EQ(StrictWideToUtf8(nullptr), "");
     EXPECT_EQ(WideCStrToUtf8(nullptr), "");
     EXPECT_EQ(WideCStrToUtf8(u""), "");
     // Reading stops after 32767 units even without a terminator in reach.
     std::u16string long_argument(40000, u'a');
-    EXPECT_EQ(StrictWideToUtf8(long_argument.c_str()).size(), 32767u);
+    long_argument[32766] = u'b';  // the last unit read
+    long_argument[32767] = u'c';  // the first one left out
+    const std::string taken = StrictWideToUtf8(long_argument.c_str());
+    EXPECT_EQ(taken.size(), 32767u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(taken == std::string(32766, 'a') + "b");
 
     EXPECT_EQ(WidenBytes("Halvenor"), u"Halvenor");
     EXPECT_EQ(WidenBytes(nullptr), u"");
@@ -60,6 +108,7 @@
 TEST(RunnerText, LocalAppDataDirPrefersItsVariableWithinTheBuffer) {
     std::u16string shell = [] {
         ScopedEnv unset(platform::env::kLocalAppDataVar, std::nullopt);
+        EXPECT_TRUE(platform::env::Get(platform::env::kLocalAppDataVar).empty());
         return LocalAppDataDir();
     }();
     EXPECT_FALSE(shell.empty());
@@ -76,16 +125,20 @@
     }
     {
         // Relative: read against whatever folder the runner started in; counts as unset.
+        // Read back first: the variable often names the shell's folder anyway, so a value that
+        // never reached the environment would look like a refused one.
         ScopedEnv relative(platform::env::kLocalAppDataVar, u"somewhere/local");
+        EXPECT_EQ(platform::env::Get(platform::env::kLocalAppDataVar), u"somewhere/local");
         EXPECT_EQ(LocalAppDataDir(), shell);
     }
     {
         // 519 units is the longest value taken; with one more the variable counts as unset.
         ScopedEnv longest(platform::env::kLocalAppDataVar, under(519));
-        EXPECT_EQ(LocalAppDataDir().size(), 519u);
+        EXPECT_EQ(LocalAppDataDir(), under(519));
     }
     {
         ScopedEnv too_long(platform::env::kLocalAppDataVar, under(520));
+        EXPECT_EQ(platform::env::Get(platform::env::kLocalAppDataVar), under(520));
         EXPECT_EQ(LocalAppDataDir(), shell);
     }
 }
